The Law of Cosines dialog tests check what the controls show after clicks, presets and loading, but they never check what the question set receives when it takes the dialog's options back. A preset could look right and still hand the set a wrong format, given form or special-cases flag. Please cover that return path for the clicked choices, the three presets and a loaded set, including the multiple-choice flag. Please also cover sets whose options break the dialog's rules, such as a missing side asked from three sides, which should come back corrected.

The tests of this dialog look in one direction. `showDialog` calls `set.optionsToDialog()` and shows the dialog, and the checks that follow read radio buttons, check boxes, the slider and the quantity field. The questions of a worksheet, however, are made from the options the set holds after the teacher accepts. The step from the dialog back to the set is `dialogToOptions()`, and nothing in these checks exercises it.

The presets test shows the gap most clearly. For "hard" it verifies that the buttons named by `c.format`, `c.complexity` and `c.given` are checked and that the boxes match the four booleans of the row. It ends by confirming that `multipleChoice` is still checked and that the quantity reads "7". If the radio indices reached the record in the wrong order on the way back, all of these checks could still pass, because they only ask which widget is checked.

I know from `MRecordTopic` that `dialogToOptions()` copies the dialog's `record`, normalises the copy, stores it as the set's `record` and sets `multipleChoice` to 1 or 0. Both members are public on the set, so the result can be compared directly. `MLawOfCosinesOptionsRecord` has an `operator==`, so one comparison of whole records replaces eight comparisons of fields.

I add a small helper, `takenOptions`, beside `showDialog`. It calls `dialogToOptions()` and returns the set's record. The alternative is to run `editOptions`, which is what the program does, but that opens the dialog modally and makes questions again behind a progress dialog. That would test much more than the options and would need a way to press OK from inside the modal loop. Calling the virtual function directly keeps each test about the transfer alone.

In the test of the clicked steps, the last click is `IDC_DIAGRAM`, after `IDC_ANGLE` and `IDC_GIVENSSS`, and the description already confirms the missing-angle choice. I start from a default `Record`, set `complexity` to `kFindAngle` and `givenForm` to `kSSS`, and expect the set to hold exactly that. Since the other fields stay at their defaults, this also catches a click that leaks into a field it should not touch. `multipleChoice` should be 0, because no step selects that format.

For the presets I give each row the record it should produce. With "hard", the present lines establish that `IDC_TEXT`, `IDC_ALL` and `IDC_EITHER` are checked and say nothing about the set. The new lines expect the set to hold size 3, text format 1, `kSolve`, `kEither`, units 1, simple name 0, integers 0 and special cases true. With "easy" the expected record is size 3, format 0, `kFindSide`, `kSAS`, 0, 1, 1 and false.

I considered deriving those records from the strings and booleans already in each row. That would need a mapping from button names to indices inside the test, and a mistake in that mapping would be hard to tell from a mistake in the dialog. Writing the values out repeats a little, but it states the expected options independently of the widgets. After each preset I also expect `multipleChoice` to be 1, since multiple choice is selected in the dialog and no preset changes it.

For the loaded set, the existing checks show that the dialog displays the options of `source`. I complete the round trip: after taking the options back, the set's record must equal `source.record`, and `optionBytes()` must be the same for both sets. The second check covers the multiple-choice flag as well, because those bytes include it. I compare the option bytes rather than the whole stored objects, since the dialog's sample pass also writes directions into the set, and those are not the subject here.

The remaining case is a set whose options already break the rules before the dialog opens. The header states two rules: a missing side is found from side-angle-side data, and special cases need three sides in the text format. Clicking can only approach these rules from a state that the dialog has already corrected, so it does not show what happens when the bad combination is there from the start. I therefore add a test that writes such options straight into `set.record`.

Its first row uses text format, `kFindSide`, `kSSS` and special cases on. The controls should show `"SAS"` without the plus sign, because the group is disabled, and the set should receive `kSAS` with special cases off. The second row has side-angle-side data for a full solution, and the third a missing angle from three sides in a diagram. Both keep their given form and lose only the special cases, so they show `"SAS+"` and `"SSS+"`.

I set the record directly instead of storing and loading it. The archive code probably normalises a record it reads, and then the dialog would never see the bad combination. Each row gets its own `Set`, so no correction carries over from the row before, and the dialog is hidden before its set goes away. I call `optionsChanged()` by hand after showing it, so that the rules have certainly been applied when the controls are read.

Each expected record in that test is a copy of the starting options with only `givenForm` and `specialCases` replaced. This pins down that the correction leaves the size, format, complexity, units, names and whole-number choice alone. The new checks wait for no samples, so they should add little time. No existing check changes, and the comment at the top of the file has to mention the return path, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The options dialog of "The Law of Cosines", offscreen: the longest side
 // beside the slider, a missing side found only from side-angle-side data,
 // special cases only with three sides in text, presets that change only
-// their fields, and a loaded set's dialog showing its options.
+// their fields, a loaded set's dialog showing its options, and the set
+// taking the dialog's options back, corrected when they broke the rules.
 
 #include "dialog_support.h"
 
@@ -33,6 +34,14 @@
     dialog->quantity = 6;
     dialog->show();
     return dialog;
+}
+
+// Makes the set take the dialog's options, as it does when the teacher accepts the dialog, and
+// returns the options it then holds.
+Record takenOptions(Set& set)
+{
+    set.dialogToOptions();
+    return set.record;
 }
 
 // "SAS", "SSS" or "either", then "+" when enabled.
@@ -128,6 +137,12 @@
     // The set's description names the find-angle choice, while a fresh set's reads only "The Law
     // of Cosines".
     EXPECT_EQ(set.description().toQString(), QString("Law of Cosines - Finding a Missing Angle"));
+    // The set takes the choices the steps ended on; every other option is still the default.
+    Record expected;
+    expected.complexity = Record::kFindAngle;
+    expected.givenForm = Record::kSSS;
+    EXPECT_TRUE(takenOptions(set) == expected);
+    EXPECT_EQ(set.multipleChoice, 0);
     d->hide();
 }
 
@@ -147,12 +162,17 @@
         const char* complexity;
         const char* given;
         bool units, simpleName, integers, special;
+        // What the set holds once it has taken the preset's options.
+        Record taken;
     };
     // Hard runs first so that its checked special cases must be cleared again by easy.
     for (const Case& c :
-         {Case{"hard", "IDC_TEXT", "IDC_ALL", "IDC_EITHER", true, false, false, true},
-          Case{"easy", "IDC_DIAGRAM", "IDC_SIDE2", "IDC_GIVENSAS", false, true, true, false},
-          Case{"medium", "IDC_DIAGRAM", "IDC_ALL", "IDC_EITHER", true, true, false, false}}) {
+         {Case{"hard", "IDC_TEXT", "IDC_ALL", "IDC_EITHER", true, false, false, true,
+               Record{3, 1, Record::kSolve, Record::kEither, 1, 0, 0, true}},
+          Case{"easy", "IDC_DIAGRAM", "IDC_SIDE2", "IDC_GIVENSAS", false, true, true, false,
+               Record{3, 0, Record::kFindSide, Record::kSAS, 0, 1, 1, false}},
+          Case{"medium", "IDC_DIAGRAM", "IDC_ALL", "IDC_EITHER", true, true, false, false,
+               Record{3, 0, Record::kSolve, Record::kEither, 1, 1, 0, false}}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         // Every preset puts the slider back to 3, whatever size was set before.
@@ -167,6 +187,9 @@
         // What no preset names keeps its value.
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
+        // The set receives the values behind the controls, and multiple choice with them.
+        EXPECT_TRUE(takenOptions(set) == c.taken);
+        EXPECT_EQ(set.multipleChoice, 1);
     }
     d->hide();
 }
@@ -201,6 +224,9 @@
     EXPECT_TRUE(control<QCheckBox>(d, "IDC_INTEGERS")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(d, "includeSpecial")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    // Taken back untouched, the options are the ones that were stored, multiple choice included.
+    EXPECT_TRUE(takenOptions(set) == source.record);
+    EXPECT_EQ(set.optionBytes(), source.optionBytes());
     // With special cases on, a sample may be the no-triangle case, coded -100, besides the
     // find-angle codes 220 to 222; every sample must be multiple choice.
     for (const MQuestion* q : samples(*d)) {
@@ -211,4 +237,42 @@
     d->hide();
 }
 
+TEST(LawOfCosinesDialog, OptionsAgainstTheRulesAreTakenBackCorrected)
+{
+    runtimeSrand(34);
+    // Every row has special cases on where the rules forbid them; the first also asks for a
+    // missing side from three sides.
+    struct Case
+    {
+        const char* name;
+        int diagramFormat;
+        int complexity;
+        int givenForm;
+        const char* shown;
+        int takenForm;
+    };
+    for (const Case& c :
+         {Case{"missing side", 1, Record::kFindSide, Record::kSSS, "SAS", Record::kSAS},
+          Case{"side-angle-side", 1, Record::kSolve, Record::kSAS, "SAS+", Record::kSAS},
+          Case{"diagram", 0, Record::kFindAngle, Record::kSSS, "SSS+", Record::kSSS}}) {
+        SCOPED_TRACE(c.name);
+        Set set;
+        set.record.diagramFormat = c.diagramFormat;
+        set.record.complexity = c.complexity;
+        set.record.givenForm = c.givenForm;
+        set.record.specialCases = true;
+        // Only the given form and the special cases may be corrected.
+        Record expected = set.record;
+        expected.givenForm = c.takenForm;
+        expected.specialCases = false;
+        MLawOfCosinesOptionsTRV* d = showDialog(set);
+        d->optionsChanged();
+        EXPECT_EQ(givenState(d), QString(c.shown));
+        EXPECT_FALSE(control<QCheckBox>(d, "includeSpecial")->isEnabled());
+        EXPECT_FALSE(control<QCheckBox>(d, "includeSpecial")->isChecked());
+        EXPECT_TRUE(takenOptions(set) == expected);
+        d->hide();
+    }
+}
+
 } // namespace law_of_cosines_dialog_test
